The hole rules in the AC-3 encoder each work out for themselves which slots a channel's block decodes from. The test for a coupled channel is written twice and the test for a switched block three times. The coupling channel's bins and the channel's gains are put together separately in three functions, and the hole count of a switched coupled block can compute the same gains twice. Please describe a block's own and coupling slots in one place, so that these rules cannot drift apart and one count computes the gains at most once. Every hole count, energy and loudness must stay as it is.

Three functions here ask about the same thing. `heard_zero_energy`, `zeroed_mantissa_energy` and `transform_holes` all need the channel's own bins and, when the channel is coupled, the coupling channel's bins seen through the channel's gains. Each of them builds that picture by hand. `heard_zero_energy` indexes `f.runs`, `f.baps_at`, `f.start` and `f.end` twice, once for `ch` and once for the coupling slot, while the other two go through `coded_bins`. Nothing forces those descriptions to agree when one of them is changed.

The small conditions are repeated as well. `coupled_channel` sits in a second unnamed namespace halfway down, so `fix_loudness_ranges`, which comes earlier, spells out the same three-part test again. The switched-block test, `ch < f.nfchans && f.blksw[u(ch)][u(block)]`, stands in `input_loudness`, `transform_holes` and `block_holes`. A change to what counts as coupled or switched would have to find all of these copies, and a missed one would make the loudness range disagree with the count that reads it.

There is also repeated work. In `transform_holes` the `gains` array lives outside the `coupling_carries` lambda, but the lambda calls `coupling_gains` each time it gets past its first check. For a switched block, `encoding::block_hole_count` asks `carries` about `Bins::kEven` and then about `Bins::kOdd`. The gains depend on the channel and the block, not on which transform is asked about, so the second call writes the values that are already in the array.

I want one small record, `BlockSources`, that says what a block decodes from: `own`, `coupling`, whether the channel is `coupled`, and the gains. The constructor fills the two sets of bins through `coded_bins`, which already carries coefficients, fixed-point values, exponents, pointers and the bin range. The three functions then ask their own question of that record, and none of them has to know how a slot is indexed.

The gains need more care than the bins. The bins are spans and two integers, so building them up front costs next to nothing. The gains are an array of `kBins` doubles, and `transform_holes` needs them only when the channel's own mantissas carry no audio and the coupling channel's do. Filling them in the constructor would charge every coupled block for the rare case, and the rate control and the step-down ladder both count holes block by block. So `gains()` computes them on the first request and keeps them.

Take a switched block of a coupled channel whose own mantissas are all zero, while the coupling channel has a nonzero mantissa in an even bin and another in an odd bin. Today `coupling_carries(Bins::kEven)` fills `gains`, `carries_coupled_audio` weighs the result against the input, and `coupling_carries(Bins::kOdd)` fills the same array again. With the record, the first question fills it and the second reads it. Both `carries_coupled_audio` calls receive the same numbers as before, so the count is the same, with one fill in place of two.

Now take a channel that is not coupled, for example the LFE, whose index is not below `f.nfchans`. `coupled_channel` stops at its first comparison and returns false without reading `chincpl`, and `switched_block` stops in the same way before it reads `blksw`. The record's `coupling` is then an empty `CodedBins`, as in `transform_holes` today. `zeroed_mantissa_energy` returns the energy of the channel's own bins alone, and `heard_zero_energy` returns after the first three calls, so the gains are never requested.

For `heard_zero_energy` I have to be sure that the record hands over the same data as the direct indexing. `coded_bins` takes its exponents from `at_block(block)`, its pointers from `baps_at` and its range from `start` and `end` of the slot, which are the expressions used there now. Its coefficients begin at `(slot * kBlocks + block) * kBins`, the same place that `coefficients_of` computes in the state record. The order of the additions into `e.signal` and `e.dither` also stays: own bins first, then the coupling channel's. The floating-point sums therefore do not move.

I considered passing one record from `block_holes` through both the transform count and the zero-energy sum, so that a long block with a hole would share its gains there too. That needs a second, internal form of each function beside the declared ones, because the mantissa stage calls `transform_holes` and `heard_zero_energy` with the state, the channel and the block. It happens only for blocks that already have a hole, so I keep the single set of functions and let each one own its record.

The cheaper fix would be a flag beside the `gains` array in `transform_holes`. It would remove the second fill but leave three descriptions of the same slots and the repeated conditions, which is the part more likely to cause a wrong hole count later. Going the other way and caching gains in the encoder state would need invalidation whenever the coupling coordinates change, and a new member in a header. A local record has no such lifetime problem, because it dies with the question it answers.

Rematrixing stays out of the record. `partner_carries` reads the other 2/0 slot band by band, with a range that changes for each band, and only the hole count asks about it. It is not a slot scaled by gains, so folding it in would make `BlockSources` more complicated for a single user. The lambda keeps its place and its position as the last test in `carries`, after the channel's own bins and the coupling channel.

Moving `coupled_channel` up to the first unnamed namespace lets `fix_loudness_ranges` use it, with `switched_block` next to it. The record itself can stay in the second namespace, just ahead of the functions that use it. Its `gains()` calls the `coupling_gains` defined directly above, so the factor applied to a coupled channel's bins still has one source. `block_holes` keeps its order of tests: no holes first, then switched, then the channel index, then dither and the zero offsets.

`gains()` changes the record, so the functions hold a non-const `BlockSources`. I prefer that to a `mutable` member, since the object is a local that nobody else sees. The array is left uninitialised until the first request, as the local arrays are today. Calling `gains()` for an uncoupled channel would make no sense, and its comment says that it belongs to a coupled one. Every use sits behind a check of `coupled`.

No declared signature changes, so the callers in the rate control, the step-down ladder and the mantissa stage compile as they do now. A useful test pins values, not structure: the hole counts and both energies for a long block and a switched block, each coupled and uncoupled, plus the LFE. The switched coupled block matters most, with coupling mantissas that carry audio in one transform and not in the other, because there both questions read one set of gains. Encoded frames should also stay byte for byte the same.

@@ -22,6 +22,16 @@
 
 constexpr std::size_t u(int i) noexcept { return static_cast<std::size_t>(i); }
 
+bool coupled_channel(const FrameDecisions& f, int ch) noexcept {
+  return ch < f.nfchans && f.cpl.in_use && f.cpl.chincpl[u(ch)];
+}
+
+// Whether the block is two short transforms; only a full-bandwidth
+// channel's can be.
+bool switched_block(const FrameDecisions& f, int ch, int block) noexcept {
+  return ch < f.nfchans && f.blksw[u(ch)][u(block)];
+}
+
 encoding::CodedBins coded_bins(const Ac3EncoderState& s, int slot, int block) noexcept {
   const FrameDecisions& f = s.frame;
   const std::span<const double> coefficients(s.coefficients.data() + (slot * kBlocks + block) * kBins, kBins);
@@ -38,16 +48,14 @@
 void fix_loudness_ranges(Ac3EncoderState& s) noexcept {
   const FrameDecisions& f = s.frame;
   for (int ch = 0; ch < f.channels; ++ch) {
-    const bool coupled = ch < f.nfchans && f.cpl.in_use && f.cpl.chincpl[u(ch)];
-    s.loudness_end[u(ch)] = coupled ? f.cpl.endmant : f.end[u(ch)];
+    s.loudness_end[u(ch)] = coupled_channel(f, ch) ? f.cpl.endmant : f.end[u(ch)];
   }
   forget_loudness(s);
 }
 
 encoding::BlockLoudness input_loudness(const Ac3EncoderState& s, Channels channels, int ch, int block) noexcept {
   if (!s.loudness_known[u(ch)][u(block)]) {
-    const FrameDecisions& f = s.frame;
-    const bool switched = ch < f.nfchans && f.blksw[u(ch)][u(block)];
+    const bool switched = switched_block(s.frame, ch, block);
     s.loudness[u(ch)][u(block)] = encoding::input_loudness(s.history_before[u(ch)], channels[u(ch)], block, switched,
                                                            s.config.fast_mdct, s.loudness_end[u(ch)]);
     s.loudness_known[u(ch)][u(block)] = true;
@@ -62,45 +70,63 @@
 
 namespace {
 
-bool coupled_channel(const FrameDecisions& f, int ch) noexcept {
-  return ch < f.nfchans && f.cpl.in_use && f.cpl.chincpl[u(ch)];
-}
+// The slots a channel's block decodes from: the channel's own and, when it
+// is coupled, the coupling channel's, which it hears through its gains
+// (`coupling` is empty when it is not).
+struct BlockSources {
+  BlockSources(const Ac3EncoderState& state, int channel, int index) noexcept
+      : s(state),
+        ch(channel),
+        block(index),
+        coupled(coupled_channel(state.frame, channel)),
+        own(coded_bins(state, channel, index)),
+        coupling(coupled ? coded_bins(state, state.frame.cpl_slot, index) : encoding::CodedBins{}) {}
+
+  // A coupled channel's gains, indexed by bin: found when first asked for,
+  // since most blocks carry audio of their own and never need them.
+  std::span<const double> gains() noexcept {
+    if (!gains_known) coupling_gains(s, ch, block, gain_of_bin);
+    gains_known = true;
+    return gain_of_bin;
+  }
+
+  const Ac3EncoderState& s;
+  int ch;
+  int block;
+  bool coupled;
+  encoding::CodedBins own;
+  encoding::CodedBins coupling;
+  bool gains_known = false;
+  std::array<double, kBins> gain_of_bin;  // set once gains_known
+};
 
 }  // namespace
 
 ZeroEnergy heard_zero_energy(const Ac3EncoderState& s, int ch, int block) noexcept {
-  const FrameDecisions& f = s.frame;
+  BlockSources from(s, ch, block);
+  const encoding::CodedBins& own = from.own;
+  const encoding::CodedBins& coupling = from.coupling;
   ZeroEnergy e;
   encoding::UnallocatedBins bins;
-  encoding::find_unallocated_bins(f.baps_at(ch, block), f.start[u(ch)], f.end[u(ch)], bins);
-  encoding::add_signal_energy(s.coefficients_of(ch, block), f.baps_at(ch, block), f.start[u(ch)], f.end[u(ch)], bins,
-                              e.signal);
-  encoding::add_dither_energy(f.runs[u(ch)].at_block(block).exponents, bins, e.dither);
-  if (!coupled_channel(f, ch)) return e;
-  const int cpl = f.cpl_slot;
-  encoding::find_unallocated_bins(f.baps_at(cpl, block), f.start[u(cpl)], f.end[u(cpl)], bins);
-  std::array<double, kBins> gains;
-  coupling_gains(s, ch, block, gains);
-  encoding::add_coupled_zero_energy(f.runs[u(cpl)].at_block(block).exponents, s.coefficients_of(cpl, block), bins,
-                                    gains, e.dither, e.signal);
+  encoding::find_unallocated_bins(own.baps, own.start, own.end, bins);
+  encoding::add_signal_energy(own.coefficients, own.baps, own.start, own.end, bins, e.signal);
+  encoding::add_dither_energy(own.exponents, bins, e.dither);
+  if (!from.coupled) return e;
+  encoding::find_unallocated_bins(coupling.baps, coupling.start, coupling.end, bins);
+  encoding::add_coupled_zero_energy(coupling.exponents, coupling.coefficients, bins, from.gains(), e.dither, e.signal);
   return e;
 }
 
 double zeroed_mantissa_energy(const Ac3EncoderState& s, int ch, int block) noexcept {
-  const FrameDecisions& f = s.frame;
-  double energy = encoding::zeroed_mantissa_energy(coded_bins(s, ch, block));
-  if (!coupled_channel(f, ch)) return energy;
-  std::array<double, kBins> gains;
-  coupling_gains(s, ch, block, gains);
-  return energy + encoding::zeroed_mantissa_energy(coded_bins(s, f.cpl_slot, block), gains);
+  BlockSources from(s, ch, block);
+  const double energy = encoding::zeroed_mantissa_energy(from.own);
+  if (!from.coupled) return energy;
+  return energy + encoding::zeroed_mantissa_energy(from.coupling, from.gains());
 }
 
 int transform_holes(const Ac3EncoderState& s, Channels channels, int ch, int block) {
   const FrameDecisions& f = s.frame;
-  const bool coupled = coupled_channel(f, ch);
-  const bool switched = ch < f.nfchans && f.blksw[u(ch)][u(block)];
-  const encoding::CodedBins own = coded_bins(s, ch, block);
-  const encoding::CodedBins coupling = coupled ? coded_bins(s, f.cpl_slot, block) : encoding::CodedBins{};
+  BlockSources from(s, ch, block);
   // In the bands a 2/0 block rematrixes, each channel decodes from both
   // slots: a slot without a mantissa there (a channel the same as the other)
   // still decodes the other's audio.
@@ -119,20 +145,19 @@
   // A coupled channel decodes the coupling channel's mantissas scaled by its
   // gains: they carry its audio only where that is not silence against its
   // input.
-  std::array<double, kBins> gains;
   const auto coupling_carries = [&](encoding::Bins which) {
-    if (!coupled || !encoding::carries_audio(coupling, which)) return false;
-    coupling_gains(s, ch, block, gains);
-    return encoding::carries_coupled_audio(coupling, gains, which,
+    if (!from.coupled || !encoding::carries_audio(from.coupling, which)) return false;
+    return encoding::carries_coupled_audio(from.coupling, from.gains(), which,
                                            input_loudness(s, channels, ch, block).energy_in(which));
   };
   const auto carries = [&](encoding::Bins which) {
-    return encoding::carries_audio(own, which) || coupling_carries(which) || partner_carries(which);
+    return encoding::carries_audio(from.own, which) || coupling_carries(which) || partner_carries(which);
   };
   const auto holds = [&](encoding::Bins which) {
-    return encoding::holds_energy(own, which) || (coupled && encoding::holds_energy(coupling, which));
+    return encoding::holds_energy(from.own, which) || (from.coupled && encoding::holds_energy(from.coupling, which));
   };
-  return encoding::block_hole_count(switched, carries, holds, [&] { return input_loudness(s, channels, ch, block); });
+  return encoding::block_hole_count(switched_block(f, ch, block), carries, holds,
+                                    [&] { return input_loudness(s, channels, ch, block); });
 }
 
 int block_holes(const Ac3EncoderState& s, Channels channels, int ch, int block) {
@@ -143,8 +168,8 @@
   // input (the dither flags dither such a block where their own rule does
   // not), in a frame that codes mantissas (one at offset 0 codes none: it
   // is all dither, and no coding for it).
-  const bool switched = ch < f.nfchans && f.blksw[u(ch)][u(block)];
-  if (holes == 0 || switched || ch >= f.nfchans || !s.config.dither || (f.csnroffst == 0 && f.fsnroffst == 0)) {
+  if (holes == 0 || switched_block(f, ch, block) || ch >= f.nfchans || !s.config.dither ||
+      (f.csnroffst == 0 && f.fsnroffst == 0)) {
     return holes;
   }
   const ZeroEnergy e = heard_zero_energy(s, ch, block);
